The Statement tests say little about parameters that carry no value. The updated helper always binds KEY, so no count is taken with a parameter left unset. Nor does the ExecuteImmediate update case cover a NULL that still holds bytes, as a NULL BLOB read from a row does. A mistake there would store stale data or change the wrong row. Please cover unset parameters in an update and an insert, and NULL values that carry bytes, both through SetParam and through ExecuteImmediate. Existing checks should stay as they are.

The updated helper in the fixture prepares a statement, binds the KEY parameter to text(key), executes it and returns RowsAffected. Its signature accepts one QByteArray, and text always builds a db::Value whose null flag is false. A test that uses this helper therefore cannot leave KEY unset, cannot bind KEY as NULL and cannot bind a second parameter.

That matters because db::Statement promises that unset parameters are NULL, and the tool probably relies on this when it saves a report with an empty column. The db::Value type also documents that a NULL read from a row still carries what the client library left in the data area, which is 8 id bytes for a BLOB. So a NULL with bytes attached is an ordinary value, and code that looked at the bytes instead of the flag would go wrong on it.

The fixture rows suit these cases well. PAYORDER_K has a BLOB and no NAME, while INVOICE has a NAME and no BLOB. An unset NAME bound for INVOICE has something to erase, and the NULL BLOB of INVOICE bound for PAYORDER_K has something to erase too. Starting from values that are already NULL would prove much less.

I want a helper that accepts any set of named values, and I call it rowsChanged. It takes the SQL text and a vector of Binding, a small struct with a name and a db::Value, and it calls SetParam once per entry. A parameter that the vector does not mention simply stays unset. The updated helper then becomes a one-line call with a single KEY binding, so its callers keep their meaning and their counts.

Another option is to give updated an optional key. That would cover an unset KEY but not a NULL NAME that carries bytes next to a bound KEY, which is the more telling case. Writing out Prepare, SetParam and Execute in each test would also work, but it would repeat the sequence that the helper exists to hide. An aggregate struct also keeps the calls short and needs no further include.

For unset parameters, the first input is an update that sets NAME to :NAME where ID is :KEY, with only KEY bound to INVOICE. The present helper can issue exactly this call, yet nothing looks at what NAME becomes. The new test expects a count of 1 and then reads the row back, expecting NAME to be NULL. If the unset parameter arrived as an empty string, the null flag would be false and the check would fail.

The second input is an insert with three placeholders, of which only KEY is bound, to VATDEC. It should change 1 row and leave NAME and DESCR as NULL. This brings in a BLOB parameter that is never set, besides the text one. Both rows are read back in one select, and its size of 2 is asserted before the loop so that an empty result cannot pass unnoticed.

For NULL values with bytes, I read DESCR of INVOICE, check that it is NULL and that it has 8 bytes, and bind it to PAYORDER_K. In the same update NAME receives a value flagged NULL whose bytes are "x". If the bytes won over the flag, NAME would read back as "x", so the expectation of NULL separates the two readings. The same update with KEY flagged NULL and the bytes "INVOICE" must change 0 rows, although a row with that ID exists.

The row count test gets one more check next to VATDEC. With the present lines, VATDEC gives 0 because no such row exists. With an empty list of bindings, KEY is NULL, the comparison with ID is true for no row, and the count is again 0. This is worth pinning down because the cause is different: a leftover or blank key would be a fault even if the count happened to agree on some data.

ExecuteImmediate takes its parameter types from the caller, so it needs its own cases. An update whose key is flagged NULL but holds the bytes "INVOICE" should behave like the existing VATDEC case and return both values as NULL. If the bytes were used, the update would match INVOICE, and at least one returned value would not be NULL. I keep the bytes nonempty on purpose, since text travels at its exact length and a zero length would bring in a separate question.

The second ExecuteImmediate case clears the BLOB of PAYORDER_K by passing the bytes of layout[1] with the null flag set. The returned values alone are not enough here, because an update that matches no row also gives two NULLs. I therefore run the select for PAYORDER_K afterwards and expect its second value to be NULL. That select refuses to return without a row, so it also shows that the row is still there. The order matters: the key case still passes the BLOB id itself, so it runs before the BLOB is cleared.

The check after the Commit still expects "layout" in INVOICE, and neither new case changes that row. What comes later in that test probably does not depend on the BLOB of PAYORDER_K, which I should confirm while making the change. The comment at the top of the file and the one above the ExecuteImmediate test list what is covered, so both should mention NULL parameters. No production code has to change, because the expectations follow from what db::Statement and db::Value already document.

@@ -1,11 +1,11 @@
 /*
  * Exercises db::Statement and db::ExecuteImmediate against a scratch database. It covers the
  * column and parameter descriptions after Prepare, the raw bytes that rows carry, binding
- * parameters by name, row counts, and how prepare, fetch and permission errors surface. Each test
- * starts with two REPORTS rows: PAYORDER_K has a BLOB and no NAME, and INVOICE has a NAME and no
- * BLOB. The connection is open and has an active transaction. A Statement is built on a database
- * and transaction pair, and Prepare, SetParam, Execute and Fetch run in that order, with Row read
- * after each Fetch that returns true.
+ * parameters by name, parameters that are unset or NULL, row counts, and how prepare, fetch and
+ * permission errors surface. Each test starts with two REPORTS rows: PAYORDER_K has a BLOB and no
+ * NAME, and INVOICE has a NAME and no BLOB. The connection is open and has an active transaction.
+ * A Statement is built on a database and transaction pair, and Prepare, SetParam, Execute and
+ * Fetch run in that order, with Row read after each Fetch that returns true.
  */
 #include "db/Statement.h"
 #include "DbFixture.h"
@@ -46,13 +46,26 @@
         return result;
     }
 
+    // A parameter's name and the value to bind to it.
+    struct Binding {
+        QString name;
+        db::Value value;
+    };
+
+    // Binds the given parameters, leaves any other one unset, and returns how many rows the
+    // statement changed.
+    long rowsChanged(const QString& sql, const std::vector<Binding>& bindings) {
+        db::Statement statement(c.database, c.transaction);
+        statement.Prepare(sql);
+        for (const Binding& binding : bindings)
+            statement.SetParam(binding.name, binding.value);
+        statement.Execute();
+        return statement.RowsAffected();
+    }
+
     // Binds key to the KEY parameter and returns how many rows the statement changed.
     long updated(const QString& update, const QByteArray& key) {
-        db::Statement statement(c.database, c.transaction);
-        statement.Prepare(update);
-        statement.SetParam("KEY", text(key));
-        statement.Execute();
-        return statement.RowsAffected();
+        return rowsChanged(update, {{"KEY", text(key)}});
     }
 
     fbtest::ScratchDatabase scratch;
@@ -109,6 +122,42 @@
     EXPECT_FALSE(statement.Fetch());
 }
 
+TEST_F(StatementTest, UnsetParametersAreNull) {
+    // NAME is left unset, so INVOICE loses the name it has.
+    EXPECT_EQ(rowsChanged("update REPORTS set NAME = :NAME where ID = :KEY",
+                          {{"KEY", text("INVOICE")}}),
+              1);
+    // An insert that is given its key alone stores NULL in both other columns.
+    EXPECT_EQ(rowsChanged("insert into REPORTS (ID, NAME, DESCR) values (:KEY, :NAME, :DESCR)",
+                          {{"KEY", text("VATDEC")}}),
+              1);
+    const auto result = rows("select NAME, DESCR from REPORTS where ID in ('INVOICE', 'VATDEC')");
+    ASSERT_EQ(result.size(), 2u);
+    for (const std::vector<db::Value>& row : result) {
+        EXPECT_TRUE(row[0].null);
+        EXPECT_TRUE(row[1].null);
+    }
+}
+
+TEST_F(StatementTest, NullParametersIgnoreTheBytesTheyCarry) {
+    // A NULL BLOB read from a row still has the 8 bytes of an id.
+    const auto invoice = rows("select DESCR from REPORTS where ID = 'INVOICE'");
+    ASSERT_EQ(invoice.size(), 1u);
+    ASSERT_TRUE(invoice[0][0].null);
+    EXPECT_EQ(invoice[0][0].data.size(), 8);
+    const QString update = "update REPORTS set NAME = :NAME, DESCR = :DESCR where ID = :KEY";
+    EXPECT_EQ(rowsChanged(update, {{"NAME", db::Value{true, "x"}},
+                                   {"DESCR", invoice[0][0]},
+                                   {"KEY", text("PAYORDER_K")}}),
+              1);
+    const auto result = rows("select NAME, DESCR from REPORTS where ID = 'PAYORDER_K'");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0][0].null);
+    EXPECT_TRUE(result[0][1].null);
+    // A key flagged NULL matches no row, though its bytes are those of an existing ID.
+    EXPECT_EQ(rowsChanged(update, {{"KEY", db::Value{true, "INVOICE"}}}), 0);
+}
+
 TEST_F(StatementTest, TextLongerThanTheParameterIsRefused) {
     db::Statement statement(c.database, c.transaction);
     statement.Prepare("select ID from REPORTS where ID = :ID");
@@ -142,6 +191,8 @@
     c.transaction.StartTransaction();
     const QString update = "update REPORTS set NAME = 'x' where ID = :KEY";
     EXPECT_EQ(updated(update, "VATDEC"), 0);
+    // With KEY left unset the comparison is with NULL, which is true for no row.
+    EXPECT_EQ(rowsChanged(update, {}), 0);
     EXPECT_EQ(updated(update, "PAYORDER_K"), 1);
     // INVOICE now has two rows, so both the update and the delete report 2, whatever a select
     // would count.
@@ -221,8 +272,8 @@
     }
 }
 
-// One row in the types asked for, a BLOB id as a parameter; no row and several rows as the
-// server tells them.
+// One row in the types asked for, a BLOB id as a parameter, NULL parameters that carry bytes; no
+// row and several rows as the server tells them.
 TEST_F(StatementTest, ExecuteImmediateReturnsOneRowOrTheServersRefusal) {
     // Every statement below returns two columns, so the same output description, a SQL_VARYING and
     // a SQL_BLOB, serves all of them.
@@ -245,6 +296,17 @@
     // An update that matches no row returns without error and gives both values as NULL, unlike
     // the select below.
     EXPECT_TRUE(none[0].null && none[1].null);
+    // A key flagged NULL matches no row either, though its bytes are those of an existing ID.
+    const std::vector<db::Value> nullKey =
+        immediate(update, {{SQL_BLOB, layout[1]}, {SQL_TEXT, db::Value{true, "INVOICE"}}});
+    EXPECT_TRUE(nullKey[0].null && nullKey[1].null);
+    // A BLOB id flagged NULL clears the column. The update's own result would look the same if it
+    // had matched no row, so the row is read again.
+    const std::vector<db::Value> cleared =
+        immediate(update, {{SQL_BLOB, db::Value{true, layout[1].data}},
+                           {SQL_TEXT, text("PAYORDER_K")}});
+    EXPECT_TRUE(cleared[0].null && cleared[1].null);
+    EXPECT_TRUE(immediate(select, {{SQL_TEXT, text("PAYORDER_K")}})[1].null);
     c.transaction.Commit();
     EXPECT_EQ(scratch.readBlob("REPORTS", "DESCR", "ID", "INVOICE"), QByteArray("layout"));
 
